Fix stepping by word through the log pane's accessible text. Asking for the word after one that a blank follows returns the same word again, so a screen reader never gets on. In an unbroken run longer than 8192 bytes, neighbouring words overlap. In the hex view a "word" is a single character, so a byte is read digit by digit.

Before and after should give the neighbouring word past the blanks, or none if only a few blanks remain. Very long runs should split into fixed, adjoining pieces of bounded size. Hex words should be whole groups.

I start with the most common failure, which needs nothing more than two words and a space. `textAfterOffset` asks `textAtOffset` for the bounds of the current unit and then calls it again at that unit's end. For words that second call lands on the blank right after the word, and `WordAt` does not treat that blank as its own word.

The cause is the order of the two loops in `WordAt`. The backward loop runs first and only looks at the character before the position, so from a blank that follows a word it walks back to the word's start. The forward loop stops at once on the blank. The check `i == j` then fails, and the result is the word that was just left.

With the text "foo bar" and offset 0, the present code finds 0 to 3 and asks again at 3. There `i` goes back to 0, `j` stays at 3, and the caller gets "foo" with 0 and 3 a second time. Under the new code the search begins at 3, passes one blank, and evaluates the word at 4, so the caller gets "bar" with 4 and 7.

Going backwards works today when a single blank separates the words, and it works because of that same quirk. With two blanks it does not: in "a b" at offset 3 the call is repeated at 2, the characters at that position and just before it are both blanks, and the answer is one blank from 2 to 3. After the change it is "a".

I could make `WordAt` return the blank itself whenever the position is on one. That would stop the forward repetition, but going backwards from "bar" would then yield the blank instead of "foo", and `textAtOffset` at the end of a word would change for callers that rely on it. I prefer to leave the answer at a word's end as it is and let the two neighbour queries pass the blanks explicitly.

The second failure is in long runs. The window is centred on the offset: it begins `Reach` bytes before it and ends `Reach` bytes after it, so the word's bounds depend on where inside the run one asks. Take 20000 letters x in an otherwise empty log and offset 6000. The present result is 1904 to 10096. The word after it is evaluated at 10096 and spans 6000 to 14192, so it overlaps the first and even starts at the offset we came from.

The pieces therefore have to be a property of the text and not of the query. I cut at multiples of 4096 in the store's absolute positions, and only where the 4096 bytes before the multiple are all non-blank. A run of at most 4096 bytes can never meet that condition at an inner position, so ordinary words that happen to cross a multiple stay whole. Counting from absolute positions also keeps the multiples in place when the oldest text is dropped.

For the same example the new code gives 4096 to 8192 at offset 6000, then 8192 to 12288 after it and 0 to 4096 before it. No piece reaches 8192 bytes beyond the rounding of a character at its end. It is enough to read one stretch before the cell that holds the position, the cell itself and one after it, so the cost stays bounded as the old comment wanted.

A multiple of 4096 can fall inside a UTF-8 sequence. If the cut stayed there, mapping it to UTF-16 units would go back to the character's start, and a query at that character could return a word that ends before it. I round each cut up with `LogStore::CharStart`. Since queries are made at character starts, a position below the multiple is also below the rounded cut, and one at or above it is at or past the cut. Both neighbouring pieces then agree on the same boundary.

The hex view has its own branch, which handles `WordBoundary` exactly as `CharBoundary`. At the first digit of a byte 41 in column 10, a word is just "4". The row's text already separates offset, bytes and characters with blanks, so the same rule of non-blank runs gives "41" from 10 to 12. I would rather share one search between the views than write a second one, so the helpers read either the pane's bytes or the hex text, one `char` per position.

In that view the reach is one row including its line break. A run cannot go past the line break, so a hex word is always shorter than the reach and is never cut. It also means a query looks at about three rows instead of several thousand characters. `CharBoundary` and the line boundaries keep their present expressions there.

Passing blanks needs a limit too, because binary data can hold megabytes of NULs, and `WordAt` counts those as blanks. If the whole reach is blank, the search stops on the farthest blank it read and evaluates the word there, so repeated steps still advance. If fewer blanks than that remain before the text ends, there is no word that way, and both offsets stay at -1. This is a small visible difference for text that begins with a blank: the query before its first word used to return the blank at offset 0 and now returns nothing.

The word queries leave `textBeforeOffset` and `textAfterOffset` at their start, so characters, lines and `NoBoundary` go through the same statements as before. The word case in the switch becomes unreachable once `textAtOffset` answers words ahead of the hex branch, so it goes. Offsets outside the text still give an empty string with -1 for both bounds, since the neighbour query checks the range itself.

A test should pin "foo bar" in both directions, the double blank, trailing blanks with no word after them, and `textAtOffset` at a word's end. For a long run it should step forwards to the end, check that each start equals the previous end, and repeat this with multi-byte characters placed across a multiple of 4096. For the hex view it should step from the offset column into the bytes and over a line break. The existing tests probably do not expect single characters as hex words, but that still has to be checked.

@@ -11,7 +11,9 @@
 // UTF-16 units, as Qt's interface does; the pane's own API counts bytes, so each
 // offset is mapped on the way in and out (LogStore::UnitOf, PosOfUnit). In the
 // hex view the text is what that view shows: its rows (LogHexRows), each of one
-// width and ended by a line break, so an offset is a row and a column.
+// width and ended by a line break, so an offset is a row and a column. A word is
+// a run of non-blank characters in either view; the words before and after it are
+// the next such runs, whatever blanks lie between.
 class LogPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -93,9 +95,14 @@
         *start = *end = -1;
         if (offset < 0 || offset > count)
             return QString();
+        if (type == QAccessible::WordBoundary) {
+            qint64 s, e;
+            WordAt(WordPos(offset), &s, &e);
+            return WordText(s, e, start, end);
+        }
         if (Hex()) { // a row, or a character of it
             const int line = Line();
-            const bool chars = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+            const bool chars = type == QAccessible::CharBoundary;
             *start = type == QAccessible::NoBoundary ? 0 : chars ? offset : offset / line * line;
             *end = type == QAccessible::NoBoundary ? count : chars ? offset + 1 : *start + line;
             *end = std::min(*end, count);
@@ -105,7 +112,6 @@
         qint64 s = at, e = at;
         switch (type) {
         case QAccessible::CharBoundary: e = Pos(offset + 1, true); break;
-        case QAccessible::WordBoundary: WordAt(at, &s, &e); break;
         case QAccessible::NoBoundary:
             s = 0;
             e = Pane()->TextLength();
@@ -127,6 +133,8 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
+        if (type == QAccessible::WordBoundary)
+            return WordBeside(offset, false, start, end);
         int s, e;
         textAtOffset(offset, type, &s, &e);
         *start = *end = -1;
@@ -138,6 +146,8 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
+        if (type == QAccessible::WordBoundary)
+            return WordBeside(offset, true, start, end);
         int s, e;
         textAtOffset(offset, type, &s, &e);
         *start = *end = -1;
@@ -257,6 +267,30 @@
         const LogStore &store = Pane()->m_store;
         return store.PosOfUnit(std::max(unit, 0), up) - store.Begin();
     }
+    // Words are looked for at positions with one char each: the pane's bytes, or in
+    // the hex view the offsets of its text. Length is where the positions end.
+    qint64 Length() const { return Hex() ? characterCount() : Pane()->TextLength(); }
+    qint64 WordPos(int offset) const { return Hex() ? offset : Pos(offset); }
+    QByteArray Chars(qint64 from, qint64 to) const
+    {
+        to = std::min(to, Length());
+        if (from >= to)
+            return QByteArray();
+        return Hex() ? text(int(from), int(to)).toLatin1() : Pane()->Text(from, to - from);
+    }
+    // Where the character holding the position starts, or with up the next one
+    // when the position is inside a character.
+    qint64 CharStart(qint64 pos, bool up = false) const
+    {
+        const LogStore &store = Pane()->m_store;
+        return Hex() ? pos : store.CharStart(store.Begin() + pos, up) - store.Begin();
+    }
+    static bool Blank(char c) { return quint8(c) <= ' ' || c == 0x7F; }
+    bool BlankAt(qint64 pos) const // the end of the text counts as a blank
+    {
+        const QByteArray c = Chars(pos, pos + 1);
+        return c.isEmpty() || Blank(c[0]);
+    }
     // A selection from start to end in units holds every character either touches.
     void Select(int start, int end)
     {
@@ -264,23 +298,71 @@
         Pane()->SetSelection(from, to - from);
     }
 
-    // A word: the run of non-blank bytes around the byte offset, looked for within
-    // a bounded window so a huge unbroken line stays cheap.
-    void WordAt(qint64 offset, qint64 *start, qint64 *end) const
-    {
-        constexpr qint64 Reach = 4096;
-        const qint64 from = std::max<qint64>(0, offset - Reach);
-        const QByteArray t = Pane()->Text(from, offset - from + Reach);
-        auto blank = [](char c) { return quint8(c) <= ' ' || c == 0x7F; };
-        qint64 i = offset - from, j = i;
-        while (i > 0 && !blank(t[i - 1]))
+    // How far a word or the blanks beside it are followed, so a huge unbroken line
+    // stays cheap. No word of the hex view is as long as its row with the line break.
+    qint64 Reach() const { return Hex() ? Line() : 4096; }
+
+    // A word: the run of non-blank characters around the position, or the one that
+    // ends there; on any other blank, the blank. A run longer than Reach is cut at
+    // the multiples of Reach (counted as the store counts, so they stay put) that
+    // have Reach non-blanks before them: its pieces adjoin and are the same from
+    // wherever in them one asks.
+    void WordAt(qint64 at, qint64 *start, qint64 *end) const
+    {
+        if (BlankAt(at)) {
+            if (at == 0 || BlankAt(at - 1)) {
+                *start = at;
+                *end = std::min(at + 1, Length());
+                return;
+            }
+            at = CharStart(at - 1);
+        }
+        const qint64 reach = Reach(), base = Hex() ? 0 : Pane()->m_store.Begin();
+        const qint64 cell = (base + at) / reach * reach - base; // the last multiple up to at
+        const qint64 from = std::max<qint64>(0, cell - reach);
+        const QByteArray t = Chars(from, cell + 2 * reach);
+        qint64 i = at - from, j = i;
+        while (i > 0 && !Blank(t[i - 1]))
             --i;
-        while (j < t.size() && !blank(t[j]))
+        while (j < t.size() && !Blank(t[j]))
             ++j;
-        if (i == j && j < t.size()) // on a blank: the blank is the word
-            ++j;
-        *start = from + i;
-        *end = from + j;
+        i += from;
+        j += from;
+        if (i <= cell && j >= cell + reach)
+            j = cell + reach;
+        // A cut inside a character goes to its end, for both pieces alike.
+        *start = i <= cell - reach ? CharStart(cell, true) : i;
+        *end = BlankAt(j) ? j : CharStart(j, true);
+    }
+
+    // The word before or after the one at the offset, past the blanks between them.
+    // None when fewer than Reach blanks are all that is left that way; of more
+    // blanks the farthest one looked at is taken, so that stepping goes on.
+    QString WordBeside(int offset, bool after, int *start, int *end) const
+    {
+        *start = *end = -1;
+        if (offset < 0 || offset > characterCount())
+            return QString();
+        qint64 s, e;
+        WordAt(WordPos(offset), &s, &e);
+        const qint64 reach = Reach();
+        const QByteArray t = after ? Chars(e, e + reach) : Chars(std::max<qint64>(0, s - reach), s);
+        qint64 n = 0; // blanks passed
+        while (n < t.size() && Blank(t[after ? n : t.size() - 1 - n]))
+            ++n;
+        if (n == t.size() && n < reach)
+            return QString();
+        n = std::min(n, reach - 1);
+        WordAt(after ? e + n : CharStart(s - 1 - n), &s, &e);
+        return WordText(s, e, start, end);
+    }
+
+    // The text between two positions, and their offsets.
+    QString WordText(qint64 s, qint64 e, int *start, int *end) const
+    {
+        *start = Hex() ? Clip(s) : Unit(s);
+        *end = Hex() ? Clip(e) : Unit(e);
+        return text(*start, *end);
     }
 };
 
